Connecting to a host name that resolves to several addresses tries them strictly one after another, and each silent address costs the full 3 s. A bridge whose first address is unreachable is therefore reached only after 3 s, although its second address would answer immediately, and a host with two silent addresses takes 6 s to fail. One slow address should no longer hold up the others, and the first address to get through should be used. Each address should still get its 3 s, and failure texts should stay as they are. A signal that arrives during the wait should not make the connection fail either.

`connectWithin` handles exactly one address. It opens a non-blocking socket, starts `::connect`, and if that returns `EINPROGRESS` it sits in `::poll` for up to `kConnectTimeoutMs`, which is 3000. The loop in `TcpWordPort::connect` calls it for each entry of the list and moves on only when the previous call has returned -1. The limit is thus per address, and the limits add up.

That matters because a name with both an IPv6 and an IPv4 address is ordinary, and so is a network on which only one of them works. If the first address drops packets silently, nothing comes back to `::poll`, and the caller waits the whole 3 s before the working address is even tried. The library also reconnects a network line that has failed, so this delay probably comes back with each reconnection and not just when the bus is opened.

Take a host with two addresses, where the first is silent and the second answers in 5 ms. Today the first `connectWithin` returns -1 after 3000 ms with "no answer within 3 s", and the second succeeds at about 3005 ms. If both are silent, the failure comes at about 6000 ms. What I want for the first case is a connection after a fraction of a second, and for the second case a failure after little more than 3 s.

The cheapest idea is to divide the 3 s among the addresses, or to lower the constant. I don't want either. A slow but working bridge that needs 2 s to accept is reached today and has to stay reachable, and the text "no answer within 3 s" would stop being true. The time given to each address is fine; what is wrong is that the addresses wait for each other.

So I let the attempts overlap. The first address starts at once, and the next one starts 250 ms after the most recent start if nothing has got through by then. Starting them all at the same instant would be simpler, but it would open needless connections to a healthy host and throw away the order the resolver prefers. With a delay of 250 ms, a bridge that answers promptly on its first address sees a single connection, as it does now.

Threads would be another way to overlap the attempts, but they aren't needed. The sockets are already `SOCK_NONBLOCK` and the code already waits with `::poll`, which takes any number of descriptors. I only have to split the existing function into starting an attempt, reading its outcome, and choosing the winner, and then drive those parts from one loop in `connectFirst`.

Each address gets an `Attempt` that holds its socket, its own deadline, whether it is connected, and the reason if it failed. A failed attempt has an `fd` of -1. That suits `::poll` well, because it ignores negative descriptors and reports no events for them. I can build one `pollfd` per attempt and use the same index for both vectors without keeping a separate mapping.

The loop sleeps until whichever comes first: the start of the next address or the earliest deadline among the pending attempts. I round the remaining time up to whole milliseconds, since rounding down would make `::poll` return slightly early and spin through zero-length waits at the end. The value is also kept from going below 0, because a negative timeout means waiting forever.

When no attempt is pending and an address is left, there is no reason to sit out the 250 ms. The loop then moves `nextStart` to the present and goes round again. This keeps the common local case fast: if the first address refuses the connection immediately and the second accepts, the second starts right away, just as the sequential loop does today.

With the new loop, the silent-then-working host connects at about 255 ms: 250 ms until the second address starts and 5 ms for its answer. With two silent addresses, the first attempt expires at 3000 ms and the second at about 3250 ms, and then the failure is returned. In general the wait is at most 3 s plus 250 ms for each further address, where it used to be 3 s times the number of addresses.

The failure text needs care, because attempts can now end in any order. Today `why` is overwritten by each address in turn, so the caller gets the reason of the last address in the list. I keep that by storing the reason in each attempt and copying the one at the back of the vector, which is in list order. If the first address is silent and the second refuses, the detail still gives the refusal, even though the refusal now arrives first. "no address" remains the starting value for an empty list.

Two attempts may be connected in the same pass. The scan goes through the vector from the front, so the address the resolver put first wins, and `takeWinner` closes every other open socket. This has one visible effect on the far side: a host that is slow to answer on its first address may see a second connection that is dropped straight away. A bridge that serves only one client at a time could notice that, but it happens only when the first address has stayed silent for the whole delay. `TCP_NODELAY` is still set on the one socket that is handed out.

Signals are a smaller flaw in the same wait. A `::poll` result of -1 goes down the same path as a timeout, so an interrupted wait abandons an address that was about to answer. `receive` already retries on `EINTR`, and the connecting loop should do the same; the deadlines are fixed points in time, so a retry doesn't lengthen any attempt. Any other `::poll` error fails the pending attempts with its own text, as it does now. Because both places now measure against `steady_clock`, I move the `clock` alias from `receive` to the top and share it.

A test can use a loopback listener to pin down that a single address connects, and a closed loopback port to check that null comes back with `MDB_ERR_PORT_OPEN` and the refusal text. The overlap itself is harder to test through `connect`, since it needs a name with one silent and one working address; where that can be arranged, the test should assert a time well below 3 s rather than an exact one. An interrupted wait can be tested with a harmless signal handler while an address stays silent, expecting the timeout text and not the interruption. `connect` keeps its signature and its result codes, so its callers need no change.

@@ -13,47 +13,127 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ravlok::link {
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
+using clock = std::chrono::steady_clock;
+
+// How long each address of a host has to answer.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // The most one discard reads: a second of words at 9600 baud, many times over.
 constexpr size_t kMaxDiscard = 64 * 1024;
 
-// Connects one address with a time limit, so that an unreachable host cannot hang the caller.
-int connectWithin(const addrinfo* ai, std::string& why) {
-    int fd =
+// One address being connected. Once it has failed, fd is -1 and why holds the reason.
+struct Attempt {
+    int fd = -1;
+    bool connected = false;
+    clock::time_point deadline;
+    std::string why;
+
+    void fail(const char* reason) {
+        why = reason;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Starts to connect one address, without waiting for its answer.
+Attempt startAttempt(const addrinfo* ai) {
+    Attempt attempt;
+    attempt.deadline = clock::now() + kConnectTimeout;
+    attempt.fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, kConnectTimeoutMs);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (n <= 0) {
-            why = n == 0 ? "no answer within 3 s" : std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            why = std::strerror(err);
-            ::close(fd);
-            return -1;
-        }
+    if (attempt.fd < 0)
+        attempt.fail(std::strerror(errno));
+    else if (::connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        attempt.fail(std::strerror(errno));
+    return attempt;
+}
+
+// Reads the outcome of an attempt once poll has reported its socket.
+void settleAttempt(Attempt& attempt) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        attempt.fail(std::strerror(err));
+    else
+        attempt.connected = true;
+}
+
+// Takes over the socket of the attempt that got through and closes the others.
+int takeWinner(std::vector<Attempt>& attempts, Attempt& winner) {
+    const int fd = std::exchange(winner.fd, -1);
+    for (Attempt& a : attempts) {
+        if (a.fd >= 0)
+            ::close(a.fd);
     }
     int one = 1; // words must leave at once, not wait for more
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Connects the address that answers first. Each has its own time limit, so that an unreachable
+// host cannot hang the caller, and a slow one does not hold up the next: that starts after a
+// short delay, or at once when no other attempt is under way.
+int connectFirst(const addrinfo* next, std::string& why) {
+    std::vector<Attempt> attempts; // in the order of the list
+    auto nextStart = clock::now();
+    for (;;) {
+        if (next && clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(next));
+            next = next->ai_next;
+            nextStart = clock::now() + kNextAddressDelay;
+        }
+        std::vector<pollfd> waiting; // one per attempt; poll skips the fd -1 of a failed one
+        bool pending = false;
+        auto wake = next ? nextStart : clock::time_point::max();
+        for (Attempt& a : attempts) {
+            if (a.connected)
+                return takeWinner(attempts, a);
+            waiting.push_back({a.fd, POLLOUT, 0});
+            if (a.fd >= 0) {
+                pending = true;
+                wake = std::min(wake, a.deadline);
+            }
+        }
+        if (!pending) {
+            if (!next)
+                break;
+            nextStart = clock::now();
+            continue;
+        }
+        // Rounded up, so that the wait does not end just before the moment it is for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now());
+        const int n = ::poll(waiting.data(), waiting.size(),
+                             std::max(0, static_cast<int>(left.count())));
+        const int pollError = n < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        const auto now = clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            if (a.fd < 0)
+                continue;
+            if (pollError != 0)
+                a.fail(std::strerror(pollError));
+            else if (waiting[i].revents != 0)
+                settleAttempt(a);
+            else if (now >= a.deadline)
+                a.fail("no answer within 3 s");
+        }
+    }
+    if (!attempts.empty())
+        why = attempts.back().why;
+    return -1;
 }
 
 } // namespace
@@ -72,9 +152,7 @@
         return nullptr;
     }
     std::string why = "no address";
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectWithin(ai, why);
+    const int fd = connectFirst(list, why);
     ::freeaddrinfo(list);
     if (fd < 0) {
         error = MDB_ERR_PORT_OPEN;
@@ -129,7 +207,6 @@
 }
 
 int TcpWordPort::receive(Word& word, std::chrono::microseconds timeout) {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     for (;;) {
         if (takeWord(word))
